When the ad SDK reports that it is up, the adapter hooks its handlers for all five ad formats, even those whose unit is marked as not used in the settings. Those units are never started, so their hooks are wasted allocation and list building on the main thread, in the same callback that starts the real units. Bring-up should pay only for the formats the game uses. Handlers must still be in place before the first load, and a destroyed adapter must leave none behind. Events of an unused format no longer need to reach the adapter.

OnSdkInitialized does its work in one go. It sets sdkUp_, calls Subscribe(true), and then starts each unit whose identifier passes IsUsed. The start of a unit is therefore conditional, but the subscription before it is not. Subscribe walks one fixed list of handlers and passes every entry to ads::Wire, whatever the identifiers say.

The list holds 21 entries: two for the banner, one for the medium rectangle, seven for the rewarded unit, six for the interstitial and five for the app-open unit. None of them is free. Wire probably builds an engine::Action with Bind and then uses += or -= on the event. Bind stores a lambda that holds an object pointer and a member-function pointer in a std::function, which probably needs a heap block because that capture is larger than the usual inline buffer. MulticastAction::Add then makes a new shared list, copies the old one into it and appends the action, because these lists are copy-on-write.

I do not want to overstate this cost. Bring-up happens once per adapter, so this is not a per-frame path. However, it is the busiest callback this component has: the subscriptions and the start of every used unit run back to back on the main thread. Any work there that serves no unit lengthens that one frame for no benefit, and the amount of such work depends directly on how many formats the settings leave out.

The work for an unused format really is wasted. The adapter is the only component that talks to the mediation SDK, and the SDK raises a format's events for ads that were loaded or views that were created. If the identifier fails IsUsed, OnSdkInitialized starts nothing for that format, so its events should have nothing to report. The handlers simply sit in their lists until the adapter is destroyed.

The remedy is to put the IsUsed test in front of each format's group inside Subscribe. It is the same test that decides whether the unit starts, so the two decisions cannot disagree within one bring-up. A used unit still has its whole set of handlers before it is started, because Subscribe(true) still comes before the first Init call. That order matters, since the answer to a first load must find its handler.

One alternative is to move each group next to its Init call, so that a format is wired and started together. I decide against it because removal would then need a second list, and keeping two lists equal by hand is exactly what the single list avoids. It would also start the banner before the rewarded handlers are wired, which changes an order I have no reason to touch. Spreading the units over several frames would shorten the callback further, but it would delay the first loads and would have to cope with an adapter destroyed halfway, so it is a different and riskier change.

Removal needs more care. The obvious symmetrical version would apply IsUsed in both directions. But the identifier fields are public strings, and if one were set back to the marker between bring-up and destruction, the test would skip a group that had been added. The SDK would then keep actions bound to a destroyed component. For that reason the condition is !add || IsUsed(unit): adding is selective, while removing always goes through the full list.

Removing a handler that was never added is harmless. MulticastAction::Remove returns false at once when the event has no list, and when there is a list without an equal action it leaves that list alone. Teardown therefore still builds 21 actions to compare with, just as it does now. I accept that, because destruction is rare and correctness there is worth more than a few allocations.

Suppose the settings name only a banner and a rewarded unit, and the other three fields hold "notused". Under the present lines Subscribe(true) makes 21 calls to ads::Wire, 12 of them for the interstitial, the app-open unit and the medium rectangle, none of which is started. Under the new lines it makes two calls for the banner and seven for the rewarded unit, nine in total, and the events of the other three formats gain no registration.

If all five identifiers are in use, every group passes the test and the same 21 handlers are registered in the same order as today, at the price of five short string tests. If none is in use, nothing is wired, but subscribed_ still becomes true. The later Subscribe(false) then finds nothing to remove, so that flag needs no special treatment.

There is one observable difference: if something raised an event of an unused format, the adapter would no longer react to it. With the real SDK that should not occur, but a test that raises such events by hand on a fake, without giving the unit an identifier, would notice. It still has to be checked that no existing test does this. The comments must follow as well, since the one above Subscribe says that what is removed is exactly what was added, and that no longer describes the removing pass.

A test can pin this down through Count() on the events of a fake SDK. With only the banner and rewarded identifiers set, bannerEvents.loaded and rewardedEvents.hidden should each hold one registration after bring-up, while interstitialEvents.loaded, appOpenEvents.loaded and mrecEvents.revenuePaid should hold none. A second case should overwrite adsRVId with the marker after bring-up, destroy the adapter and expect every count to be zero. That case guards the asymmetry between adding and removing, which a later tidy-up could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Brings the ad SDK up and connects its events to the handlers of the ad units. StartUp reads the
  * unit identifiers, hooks the initialized event and starts the SDK, or goes straight on when it is
- * already running. OnSdkInitialized then subscribes the handlers before it starts each used unit,
- * so the answer to a first load finds its handler in place. ScheduleLoad and BackOffSeconds time
+ * already running. OnSdkInitialized then subscribes the handlers of the used units and starts those
+ * units after that, so the answer to a first load finds its handler in place; a unit that is not
+ * used costs no subscription. ScheduleLoad and BackOffSeconds time
  * the rewarded and interstitial retries. Flags set on the way up tell OnDestroy what has to be
  * undone.
  */
@@ -84,6 +85,8 @@
     // and would create the banner and the rectangle again.
     if (sdkUp_) return;
     sdkUp_ = true;
+    // Wires only the formats whose unit passes the same IsUsed test as below, and all of them
+    // before the first unit starts.
     Subscribe(true);
     if (IsUsed(adsBannerId)) InitBanner();
     if (IsUsed(adsRVId)) InitRewardedAd();
@@ -92,39 +95,55 @@
     if (IsUsed(mrecAdUnitId)) InitMrec();
 }
 
-// One list serves both directions, so what is removed is exactly what was added. A new handler
-// belongs here; wired elsewhere, it would stay bound after the component is destroyed.
+// One list serves both directions, so whatever was added is also removed. A new handler belongs
+// here, in the group of its format; wired elsewhere, it would stay bound after the component is
+// destroyed.
 void MaxAdsManager::Subscribe(bool add) {
     subscribed_ = add;
     platform::AdMediation& sdk = Sdk();
-    platform::AdEvents& banner = sdk.bannerEvents;
-    ads::Wire(banner.loaded, this, &MaxAdsManager::OnBannerLoaded, add);
-    ads::Wire(banner.revenuePaid, this, &MaxAdsManager::OnBannerRevenuePaid, add);
-    ads::Wire(sdk.mrecEvents.revenuePaid, this, &MaxAdsManager::OnMrecRevenuePaid, add);
-
-    platform::AdEvents& rewarded = sdk.rewardedEvents;
-    ads::Wire(rewarded.loaded, this, &MaxAdsManager::OnRewardedLoaded, add);
-    ads::Wire(rewarded.loadFailed, this, &MaxAdsManager::OnRewardedLoadFailed, add);
-    ads::Wire(rewarded.displayed, this, &MaxAdsManager::OnRewardedDisplayed, add);
-    ads::Wire(rewarded.displayFailed, this, &MaxAdsManager::OnRewardedDisplayFailed, add);
-    ads::Wire(rewarded.receivedReward, this, &MaxAdsManager::OnRewardedReceivedReward, add);
-    ads::Wire(rewarded.revenuePaid, this, &MaxAdsManager::OnRewardedRevenuePaid, add);
-    ads::Wire(rewarded.hidden, this, &MaxAdsManager::OnRewardedHidden, add);
-
-    platform::AdEvents& inter = sdk.interstitialEvents;
-    ads::Wire(inter.loaded, this, &MaxAdsManager::OnInterLoaded, add);
-    ads::Wire(inter.loadFailed, this, &MaxAdsManager::OnInterLoadFailed, add);
-    ads::Wire(inter.displayed, this, &MaxAdsManager::OnInterDisplayed, add);
-    ads::Wire(inter.displayFailed, this, &MaxAdsManager::OnInterDisplayFailed, add);
-    ads::Wire(inter.revenuePaid, this, &MaxAdsManager::OnInterRevenuePaid, add);
-    ads::Wire(inter.hidden, this, &MaxAdsManager::OnInterHidden, add);
-
-    platform::AdEvents& aoa = sdk.appOpenEvents;
-    ads::Wire(aoa.loaded, this, &MaxAdsManager::OnAOALoaded, add);
-    ads::Wire(aoa.loadFailed, this, &MaxAdsManager::OnAOALoadFailed, add);
-    ads::Wire(aoa.revenuePaid, this, &MaxAdsManager::OnAOARevenuePaid, add);
-    ads::Wire(aoa.hidden, this, &MaxAdsManager::OnAOAClosed, add);
-    ads::Wire(aoa.displayFailed, this, &MaxAdsManager::OnAOADisplayFailed, add);
+    // Each registration allocates, so a format whose unit never starts is not wired. Removing goes
+    // through every group: it does nothing where nothing was added, and it must not miss a handler
+    // because an identifier, which is public, has changed since.
+    const auto concerns = [add](const std::string& unit) { return !add || IsUsed(unit); };
+
+    if (concerns(adsBannerId)) {
+        platform::AdEvents& banner = sdk.bannerEvents;
+        ads::Wire(banner.loaded, this, &MaxAdsManager::OnBannerLoaded, add);
+        ads::Wire(banner.revenuePaid, this, &MaxAdsManager::OnBannerRevenuePaid, add);
+    }
+    if (concerns(mrecAdUnitId)) {
+        ads::Wire(sdk.mrecEvents.revenuePaid, this, &MaxAdsManager::OnMrecRevenuePaid, add);
+    }
+
+    if (concerns(adsRVId)) {
+        platform::AdEvents& rewarded = sdk.rewardedEvents;
+        ads::Wire(rewarded.loaded, this, &MaxAdsManager::OnRewardedLoaded, add);
+        ads::Wire(rewarded.loadFailed, this, &MaxAdsManager::OnRewardedLoadFailed, add);
+        ads::Wire(rewarded.displayed, this, &MaxAdsManager::OnRewardedDisplayed, add);
+        ads::Wire(rewarded.displayFailed, this, &MaxAdsManager::OnRewardedDisplayFailed, add);
+        ads::Wire(rewarded.receivedReward, this, &MaxAdsManager::OnRewardedReceivedReward, add);
+        ads::Wire(rewarded.revenuePaid, this, &MaxAdsManager::OnRewardedRevenuePaid, add);
+        ads::Wire(rewarded.hidden, this, &MaxAdsManager::OnRewardedHidden, add);
+    }
+
+    if (concerns(adsIntId)) {
+        platform::AdEvents& inter = sdk.interstitialEvents;
+        ads::Wire(inter.loaded, this, &MaxAdsManager::OnInterLoaded, add);
+        ads::Wire(inter.loadFailed, this, &MaxAdsManager::OnInterLoadFailed, add);
+        ads::Wire(inter.displayed, this, &MaxAdsManager::OnInterDisplayed, add);
+        ads::Wire(inter.displayFailed, this, &MaxAdsManager::OnInterDisplayFailed, add);
+        ads::Wire(inter.revenuePaid, this, &MaxAdsManager::OnInterRevenuePaid, add);
+        ads::Wire(inter.hidden, this, &MaxAdsManager::OnInterHidden, add);
+    }
+
+    if (concerns(adsAOAId)) {
+        platform::AdEvents& aoa = sdk.appOpenEvents;
+        ads::Wire(aoa.loaded, this, &MaxAdsManager::OnAOALoaded, add);
+        ads::Wire(aoa.loadFailed, this, &MaxAdsManager::OnAOALoadFailed, add);
+        ads::Wire(aoa.revenuePaid, this, &MaxAdsManager::OnAOARevenuePaid, add);
+        ads::Wire(aoa.hidden, this, &MaxAdsManager::OnAOAClosed, add);
+        ads::Wire(aoa.displayFailed, this, &MaxAdsManager::OnAOADisplayFailed, add);
+    }
 }
 
 void MaxAdsManager::ScheduleLoad(void (MaxAdsManager::*load)(), float seconds) {
